The final statement windows (trading account, profit and loss, balance sheet) offer no way to look up a line. A clerk who wants one ledger or one figure has to scroll down both sides and read. Add a search to these windows: a "&Find" button, and Ctrl+F in the grid, ask for part of a name or a whole amount and go to the first line that fits. F3 and Shift+F3 go to the next and previous one, wrapping round. Letter case and digit grouping should not matter, and a search that finds nothing should say so.

The constructor of FrmFinalStatement gives the windows their output buttons, of which the Excel export is hidden straight away. None of them helps a clerk find something in the statement on the screen. In the grid, the key handling takes the key code and looks first at Esc, and its comment says outright that the statements have no line action. A search key therefore has no meaning of its own here today.

This matters because of the statement's shape. A statement is a four-column grid: names in columns 0 and 2, their amounts in columns 1 and 3, and each side grows downwards on its own. A ledger may stand on either side, and reading down one column tells nothing about the other. The view's built-in type-ahead is no substitute, since by Qt's default it matches the beginning of the text in the current column only.

I want the search to treat the statement as one list of places: the left side from top to bottom, then the right side. Going row by row across both sides would make the current cell jump left and right between unrelated ledgers, because two names in the same row have nothing to do with each other. With side-by-side numbering, place is the side times the number of lines plus the model row, and both directions become one step with a modulo.

Three starting points are enough, and they become the FindFrom values. A new search starts at the top, so its result does not depend on where the clerk last clicked. The other two leave the current cell forwards or backwards. For a new search, selectMatch begins at the last place, so the first step wraps to place 0 and a match in the first line is not missed. The loop tries every place once, the current one last, so a single match is found again instead of being reported as absent.

Take a small grid with three data rows, the last one empty. The left names are Capital and Sundry Creditors, the right names Sundry Debtors and Cash. That makes 3 lines and 6 places. Today Ctrl+F in the grid gets no search from this window, because the key block has no branch for it. With the new lines, typing "sundry" starts at place 5, steps to 0, which is Capital and does not match, then to 1, and the current cell moves to Sundry Creditors.

F3 from there goes to place 2, the empty row, and then to place 3, which is model row 0 in column 2: Sundry Debtors. Another F3 passes Cash and the empty row, wraps to Capital and arrives at Sundry Creditors again. Shift+F3 from Sundry Debtors goes straight back through place 2 to place 1. If the clerk clicks an amount in between, dividing the column by ColumnsPerSide still gives the right side, so the repeat carries on from that line.

Amounts deserve a rule of their own. A clerk often holds a figure and wants to know which ledger it belongs to. Matching any part of an amount would be noisy, since 1250 would also hit 12500.00. I compare whole figures without commas and accept a missing ".00". Typing "125000" or "1,25,000" against a cell that reads 1,25,000.00 compares 125000 plus ".00" with 125000.00 and matches, and the current cell becomes the amount itself. Typing "1250" against 12,500.00 does not match.

Two small traps sit in that rule. Text that consists only of commas leaves an empty figure, which would equal every empty amount cell, so matchingColumn requires a figure that is not empty. The name is also tried before the amount, so a ledger whose name contains digits is still found by its name. An entry of nothing but blanks is treated like a cancelled question, because an empty string is contained in every name.

The last searched text has to survive between key presses. A member would be the usual place, but it would change the class declaration for the sake of one string that concerns only the grid's view. I keep it as a dynamic property on the view, which Qt supports for this sort of state. It lives as long as the window and each window has its own. It also serves as the default text when the clerk presses Ctrl+F again.

When F3 is pressed before any search, there is nothing to repeat. Ignoring the key would look like a fault, so findInStatement asks for the text in that case and then searches from the top, exactly as Ctrl+F does. Shift+F3 behaves the same way on a first use. One consequence of repeating from the current cell is that, after a statement is built again, F3 reaches a match in the current line only after going all the way round; Ctrl+F with the offered text starts at the top again.

The question and the answer "not found" go through seams::prompt(). The program's tests can script its answers and read its messages, which a direct QInputDialog would not allow. After the question, the focus goes back to the grid, because a click on the button would otherwise leave it on the button and F3 would not reach the view. If nothing fits, the current cell stays where it is and the message names the text.

The button needs one more decision: what to do while the date step is showing. A search in a grid that is not displayed would move an invisible cell, and Esc has emptied the first row of that grid. So the button builds the statement of the dates first and searches only if the result face then shows. A refused date leaves the clerk at the dates without a search question. While ReportBusy is set, the button does nothing and the grid keys are consumed without searching, since the rows may be half written.

In the grid I test the Qt key and modifiers directly, because the search depends on Ctrl and Shift, which the plain key code does not express. The check stands before the key code is taken, so the Esc branch keeps its condition and its effect. FrmRepBalanceSheet has its own eventFilter, which probably hands on the keys it does not use, so one place should serve all three windows. It still has to be checked that no menu of the main window claims Ctrl+F, F3 or Alt+F.

A test should pin down the order and the wrap: a text on both sides found left first, then right, then left again, with Shift+F3 going the other way. It should cover a match in the first row, a different letter case, a grouped and an ungrouped figure, and a shorter figure that must not match a longer one. A text that is absent must leave the current cell alone and produce one message. A cancelled question must produce none. Finally, the button pressed at the date step should build the statement before it asks.

@@ -20,11 +20,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
 
 namespace kovra::books {
+
+namespace {
+
+// ---- the search in a statement ------------------------------------------
+
+// Each side of a statement is a column of names followed by their amounts.
+constexpr int ColumnsPerSide = 2;
+// The property of the grid's view that keeps the text last searched for.
+constexpr char FindTextProperty[] = "findText";
+
+// Where a search starts: at the top of the left side, or at the current cell
+// forwards or backwards.
+enum class FindFrom { Top, Next, Previous };
+
+// The column in which a line of one side fits the text: its name when that
+// holds the text (letter case aside), its amount when that is the figure
+// typed, with or without digit grouping and ".00"; -1 when neither fits.
+int matchingColumn(const BookGrid& grid, int row, int nameColumn, const QString& wanted)
+{
+    if (grid.text(row, nameColumn).contains(wanted, Qt::CaseInsensitive))
+        return nameColumn;
+    const QString figure = QString(wanted).remove(QLatin1Char(','));
+    const QString amount = grid.text(row, nameColumn + 1).remove(QLatin1Char(',')).trimmed();
+    if (!figure.isEmpty() && (amount == figure || amount == figure + QStringLiteral(".00")))
+        return nameColumn + 1;
+    return -1;
+}
+
+// Makes the nearest fitting cell the current one; false when no line fits.
+// The lines are taken down the left side, then down the right side, and
+// round again; the line the search starts from comes last.
+bool selectMatch(const BookGrid& grid, QTableView* view, const QString& wanted, FindFrom from)
+{
+    const int lines = grid.rows() - 1;
+    const int places = lines * (grid.cols() / ColumnsPerSide);
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    // Without a cell to start from, the first step wraps to the first or last place.
+    int place = step > 0 ? places - 1 : 0;
+    const QModelIndex current = view->currentIndex();
+    if (from != FindFrom::Top && current.isValid())
+        place = current.column() / ColumnsPerSide * lines + current.row();
+    for (int tried = 0; tried < places; ++tried) {
+        place = (place + step + places) % places;
+        const int line = place % lines;
+        const int column = matchingColumn(grid, line + 1, place / lines * ColumnsPerSide, wanted);
+        if (column < 0)
+            continue;
+        const QModelIndex found = view->model()->index(line, column);
+        view->setCurrentIndex(found);
+        view->scrollTo(found);
+        return true;
+    }
+    return false;
+}
+
+// Searches the statement shown. A search from the top asks for the text, and
+// so does a repeated one while nothing has been searched for yet.
+void findInStatement(const BookGrid& grid, QTableView* view, FindFrom from)
+{
+    const QString title = QStringLiteral("Find in Statement");
+    QString wanted = view->property(FindTextProperty).toString();
+    if (from == FindFrom::Top || wanted.isEmpty()) {
+        const std::optional<QString> typed =
+            seams::prompt().input(QStringLiteral("Part of a name, or an amount"), title, wanted);
+        view->setFocus(Qt::OtherFocusReason);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        wanted = typed->trimmed();
+        view->setProperty(FindTextProperty, wanted);
+        from = FindFrom::Top;
+    }
+    if (!selectMatch(grid, view, wanted, from))
+        seams::prompt().message(QStringLiteral("\"%1\" is not in this statement").arg(wanted), title,
+                                MsgIcon::Information);
+}
+
+}  // namespace
 
 FrmFinalStatement::FrmFinalStatement(const QString& name, const QString& title, const QString& gridName,
                                      const QString& captionStart, QWidget* parent)
@@ -37,6 +116,18 @@
     cmdExport->hide();
     auto* cmdShow = addOutputButton("CmdCrReport", QStringLiteral("&Show"));
     connect(cmdShow, &QPushButton::clicked, this, &FrmFinalStatement::showReport);
+    auto* cmdFind = addOutputButton("CmdFind", QStringLiteral("&Find"));
+    cmdFind->setToolTip(QStringLiteral("Ctrl+F in the statement; F3 finds the next, Shift+F3 the previous"));
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        if (ReportBusy)
+            return;
+        // Without a statement on display the one of the dates is built first;
+        // a date refused leaves nothing to search.
+        if (!result_->isVisible())
+            buildFromDates();
+        if (result_->isVisible())
+            findInStatement(grid(), view_, FindFrom::Top);
+    });
 }
 
 void FrmFinalStatement::ShowTrading() { showResultFace(); }
@@ -88,7 +179,18 @@
     // Esc in the grid empties its first row on the way back to the To date;
     // the statements have no line action.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = KeyCodeOf(static_cast<QKeyEvent*>(event));
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Ctrl+F asks for a text to find, F3 finds the next line that fits
+        // it and Shift+F3 the previous one; none of them during a run.
+        const bool ask = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+        const bool next = e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier;
+        const bool previous = e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier;
+        if (ask || next || previous) {
+            if (!ReportBusy)
+                findInStatement(grid(), view_, ask ? FindFrom::Top : next ? FindFrom::Next : FindFrom::Previous);
+            return true;
+        }
+        const int key = KeyCodeOf(e);
         if (key == vk::Escape) {
             for (int c = 0; c < grid().cols(); ++c)
                 grid().clearCell(1, c);
